The share message fills in the app's name, but `screenshotFilename` is taken literally. A setting such as "[AppName] [date].png" saves a picture under exactly that text, brackets included, and the file name cannot tell a player which game or day a picture comes from.

Please let `screenshotFilename` use [AppName] and [#AppName] with the same values as the share message, and also [date], the current UTC day as YYYY-MM-DD. Characters in the app's name that do not suit a file name should become "-". Settings without these placeholders and the share messages themselves must give what they give today.

`ShareMessage` knows how to name the app: it takes `APP_NAME` from `AppInfo` when that value is set, falls back to "tickshot" otherwise, and builds a hashtag by dropping the spaces. `nextPath` does none of this. It passes `screenshotFilename` straight to `fs::path(...).filename()`, so a bracketed word in the setting is just more characters of the file name. The need comes from that difference: two settings of the same component look alike, and only the message ones are templates.

Take the setting "[AppName] [date].png" with `APP_NAME` set to "Tick Shot". Today the name that `nextPath` works with is "[AppName] [date].png", unchanged. With the new lines and a clock standing at 1714521600000000 microseconds, which is the start of 1 May 2024 in UTC, it becomes "Tick Shot 2024-05-01.png". The default setting "screenshot.png" contains no placeholder, so it passes through the new code unaltered and still yields "screenshot.png".

The app's name should have one definition. If I copied the `AppInfo` lookup and the "tickshot" fallback into `nextPath`, the caption and the file name could drift apart later. I therefore move the lookup into a helper, `appName`, and the two replacements into another, `fillAppName`, and call both from each function. Inside `fillAppName`, [#AppName] is still handled before [AppName] and the hashtag is still built by skipping spaces. `ShareMessage` replaces [level] and [score] first, as it does now, so its text comes out the same for the same inputs.

The caption can carry any character, but a file name cannot. Suppose the app is called "Tick/Shot". Inserting that as it is would turn the setting into something with a directory part, and `filename()` would keep only "Shot 2024-05-01.png". So the name goes through `fileNamePart` before it is inserted, and the result is "Tick-Shot 2024-05-01.png". Besides both slashes, I replace the colon, asterisk, question mark, double quote, angle brackets and vertical bar, because some file systems refuse them, and control characters below 0x20. All other bytes stay, so accented letters in UTF-8 survive. Only the inserted name is cleaned; what the setting itself spells out is treated as it is today.

The order inside `nextPath` matters. Filling has to come before `filename()` and before the test for an empty name, "." or "..", because that test should judge the final name. With the setting "[AppName]" and an app called "..", a test on the unfilled text would let the name through, whereas filling first makes the existing fallback to "screenshot.png" apply. The folder is joined after that, and the number for a taken name is likewise worked out from the filled name, so a second picture on the same day should become "Tick Shot 2024-05-01-2.png".

For the date I use the run's own `WallClock`, reached through `runtime().wallClock()`, rather than asking the system directly. A program or a test can set another clock on the runtime, and reading the system time here would bypass it. That clock counts microseconds since 1970 in UTC, so the day is a UTC day. Converting to local time would make the same instant give different names on different machines, and a player close to midnight may see the neighbouring date, which seems an acceptable price for a predictable name.

The conversion can rest on the calendar types in `<chrono>`, since the program is already C++20 because of its coroutines. Flooring to whole days and building a `year_month_day` avoids `std::gmtime` and its shared static buffer. The text is written with `snprintf` into a buffer of 40 characters, which is large enough even for the widest values that the three number formats could print, so a strict compiler has no truncation to warn about.

One risk is that `nextPath` is public and so far needs nothing from the runtime. `runtime()` requires a component that is attached to an object in a scene, and a test may well call `nextPath` on a bare `ScreenshotSharer`. I therefore look for "[date]" first and touch the clock only when it is present. The app's name carries no such condition, because `appName` tolerates a missing `AppInfo` instance.

I considered supporting [level] and [score] in the file name too. `nextPath` receives only the folder, and its signature is declared in the header, so those values would have to arrive by another route. The game passes the result of `ShareMessage` into `ShareScreenshot`, so they are already in the caption. In the file name they stay literal, as now, and the comment at the top says which placeholder belongs where.

Tests should pin down a few results of `nextPath` with an empty folder: the default setting gives "screenshot.png", "[AppName].png" without an `AppInfo` gives "tickshot.png", and "[#AppName].png" with "Tick Shot" gives "#TickShot.png". A name with a slash should come out with a dash, and a fixed clock should give the expected date, including the last microsecond before midnight. For `ShareMessage`, one check per mode with a set name and with the fallback guards the shared helpers.

@@ -3,13 +3,18 @@
  * a routine that waits for the end of the frame, prepares the folder, picks a free name with
  * nextPath and renders. When there is no usable folder or the render fails, it logs a warning and
  * ends with lastSaved_ unchanged. ShareMessage stands apart: its text reaches the picture only
- * when the caller passes it in.
+ * when the caller passes it in. Both texts have placeholders: [AppName] and [#AppName] are filled
+ * in the message and in the file name, [level] and [score] only in the message, [date] only in
+ * the file name.
  */
 #include "support/ScreenshotSharer.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/WallClock.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/UserFolders.h"
 #include "engine/render/Screenshot.h"
@@ -26,27 +31,62 @@
         text.replace(at, from.size(), to);
 }
 
+// The name from AppInfo, or "tickshot" when the build sets none.
+std::string appName() {
+    const AppInfo* info = AppInfo::Instance().get();
+    return info && AppInfo::isSet(info->APP_NAME) ? info->APP_NAME : "tickshot";
+}
+
+// Fills [#AppName] and [AppName] from `name`.
+void fillAppName(std::string& text, const std::string& name) {
+    // The hashtag is the name without its spaces: "Tick Shot" becomes "#TickShot".
+    std::string tag;
+    for (char c : name)
+        if (c != ' ') tag += c;
+    replaceAll(text, "[#AppName]", "#" + tag);
+    replaceAll(text, "[AppName]", name);
+}
+
+// The text as a part of a file name: path separators, control characters and what some file
+// systems refuse become '-'.
+std::string fileNamePart(std::string text) {
+    const std::string refused = "/\\:*?\"<>|";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '-';
+    return text;
+}
+
+// The clock's current day in UTC, as YYYY-MM-DD.
+std::string dateStamp(const engine::WallClock& clock) {
+    namespace ch = std::chrono;
+    const ch::sys_time<ch::microseconds> now{ch::microseconds{clock.unixMicroseconds()}};
+    const ch::year_month_day day{ch::floor<ch::days>(now)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
 }  // namespace
 
 std::string ScreenshotSharer::ShareMessage(bool questMode, int level, int score) const {
     std::string message = questMode ? questModeShareMessage : endlessModeShareMessage;
-    const AppInfo* info = AppInfo::Instance().get();
-    std::string name = info && AppInfo::isSet(info->APP_NAME) ? info->APP_NAME : "tickshot";
-    // The hashtag is the name without its spaces: "Tick Shot" becomes "#TickShot".
-    std::string tag;
-    for (char c : name)
-        if (c != ' ') tag += c;
     replaceAll(message, "[level]", std::to_string(level));
     replaceAll(message, "[score]", std::to_string(score));
-    replaceAll(message, "[#AppName]", "#" + tag);
-    replaceAll(message, "[AppName]", name);
+    fillAppName(message, appName());
     return message;
 }
 
 std::string ScreenshotSharer::nextPath(const std::string& folder) const {
     namespace fs = std::filesystem;
+    // The placeholders are filled first, so that the checks below see the final name. The clock
+    // is read only for a setting with [date]; any other works without a runtime.
+    std::string filled = screenshotFilename;
+    fillAppName(filled, fileNamePart(appName()));
+    if (filled.find("[date]") != std::string::npos)
+        replaceAll(filled, "[date]", dateStamp(runtime().wallClock()));
     // Only a file name: the setting never leads out of the folder.
-    fs::path name = fs::path(screenshotFilename).filename();
+    fs::path name = fs::path(filled).filename();
     if (name.empty() || name == "." || name == "..") name = "screenshot.png";
     fs::path path = fs::path(folder) / name;
     // If screenshot.png exists, screenshot-2.png is tried, then screenshot-3.png, until a name is
